The tool icons in the game window are bare pictures. Nothing tells a player, or the parent setting the game up, what the eye or the arrows do, and a screen reader has no name to announce for the icons or the settings sliders.

Each of the seven tool icons and three sliders should have a short spoken name and a one-sentence explanation, which also appears as a tool tip. A slider's caption box should carry the same tool tip. The game picture and the about text should get a spoken name, but no tool tip. Layout, captions and click behaviour stay as they are.

`createComponents` creates the icons with calls such as `EyeIconRectangle = createRectangle(112, 96, 50, 50)`. Such a call passes four numbers for the place and the size, and no words at all. The sliders are created in the same way, as in `createTrackBar(8, 368, 280, 20)`. None of these lines gives a control a tool tip, an accessible name or an accessible description.

For a sighted player this means guessing. A gear or a camera can probably be recognised, but an eye that changes the view is much less obvious. For someone who uses a screen reader it is worse, because a custom painted rectangle has no text that Qt could fall back on. The three sliders do have captions, but each caption is a separate label inside a separate box, and nothing connects it to the track bar.

Qt already has what is needed on `QWidget`: `setAccessibleName`, `setAccessibleDescription` and `setToolTip`. The icons and track bars are widgets, since the form already passes them to `setControlsVisible`, which takes `QWidget` pointers. I therefore need no new member in the form and no change to the rectangle or slider classes.

The obvious place for the words would be an extra parameter on `createRectangle` and `createTrackBar`. Both are declared in the form's header, though, and the same `createRectangle` also makes the caption boxes and the OK box, which need no name of their own. A small file-local function, `describeControl`, that takes a finished widget keeps the creation functions about geometry only.

I want all the wording in one spot rather than scattered between coordinates. The unnamed namespace already holds the text of the about memo, so the new texts fit there. `toolIconText` takes a `ToolIcon` and `sliderText` takes a `SliderGroup`. Both enumerations come from the window layout header, which the form's header includes. With a `switch` that has no default label, a compiler with the usual warnings on can point out an icon that is introduced later and has no text.

Some icons stand for a toggle, and their picture probably changes with the state. The code that does this belongs to the camera and view handlers, not to the creation of controls. If the tool tip said "Turn the camera on", it would be wrong as soon as the camera runs, unless those handlers updated it too. I choose wording that is true in both states, for example "Turn the camera on or off.", so a text set once at creation never becomes stale.

The sensitivity slider needs similar care. Its name does not settle whether a larger value makes the game react more or less, and I have not checked how the frame step uses it. The hint therefore says that the slider sets how readily the game reacts to movement, and promises no direction. The freezing hint speaks of how fast the window freezes back.

A slider consists of a track bar and a caption box with a label in it. The label is created with the box as its parent, as in `createLabel(CameraResolutionsRectangle, 8, 0, 280, 17, ...)`. When a widget has no tool tip, Qt passes the request on to its parent widget, so a tool tip on the box also serves the label. `describeSlider` puts the name, description and tool tip on the track bar, and only the tool tip on the box. Repeating the accessible name on the box would make a screen reader announce the same thing twice. Whether the box reacts to hovering depends on it receiving mouse events, which still has to be checked, but the track bar does not depend on that.

Two controls get a name and deliberately no tool tip. `OutputRectangle` is the game picture, and a tool tip there would pop up wherever the pointer rests on the window. `AboutMemo` is a page of text to read, and a tool tip would cover part of it. For these I call `setAccessibleName` directly instead of passing an empty hint through `describeControl`. The OK button is built with the text "OK", which Qt reports as its name, so it needs nothing.

Order matters in one respect: a control must exist before it is described. I describe the camera, settings and eye icons right after the eye icon is created, and the about and switch icons once the memo is set up. The resolution track bar already exists when its caption box is made, so I describe the pair after the label. The other two sliders follow after the sensitivity label, when both track bars and both boxes are there.

As an example, take `EyeIconRectangle`. Under the present lines nothing sets its `accessibleName()` or `toolTip()`, so both are the empty string that a `QWidget` starts with, and hovering over the icon shows nothing. With the new lines the name is "Change view", and both the tool tip and the accessible description are "Change between the icy window and the clear picture." Its place remains 112, 96 and its size 50 by 50.

For a slider, take the freezing speed. At present the label reads "Freezing Speed", while the track bar has no accessible name from these lines. Afterwards `FreezingSpeedTrackBar` has the accessible name "Freezing speed", and both it and `FreezingSpeedRectangle` have the tool tip "Set how fast the window freezes back." The label's own `toolTip()` stays empty, because it relies on its parent, and its visible text is unchanged.

I also considered side effects on play. Qt starts the tool tip delay from mouse movement with no button held, and a mouse press dismisses a visible tip, so pressing an icon should work as before. None of the new calls touches geometry, visibility or signal connections. The tip window uses the tool tip palette and not that of the widget below it, so it should stay readable on a dark form.

A test can build the form with a fake camera and check that the seven icons and three track bars each have a non-empty accessible name, and a tool tip equal to the accessible description. It should check that the names differ from each other, which catches a `switch` case used for the wrong control. It should also check that each caption box has the same tool tip as its track bar, and that `OutputRectangle` and `AboutMemo` have a name but an empty tool tip.

@@ -6,6 +6,8 @@
  * createComponents connects it, and the controls must exist before any later step touches them.
  * Resizes re-place the full-size picture, the memo and the callout, and they run the full layout
  * only after construction has finished.
+ * The words that explain the icons and sliders, as tool tips and to assistive technology, are also
+ * kept here; createComponents attaches them to the controls as it creates them.
  */
 #include "app/frostpane_main_form.h"
 
@@ -32,6 +34,77 @@
                        "Lukas Baubkus (CC BY-SA 3.0) and others: see CREDITS."),
     };
     return lines;
+}
+
+// What a control says about itself: a short name for assistive technology such as a screen reader,
+// and a one-sentence hint that serves as the accessible description and as the tool tip.
+struct ControlText
+{
+    QString name;
+    QString hint;
+};
+
+// The tool icons are bare pictures, so these are the only words that explain them. The texts are
+// set once, so each must hold in every state of its icon (camera on or off, ice or picture).
+ControlText toolIconText(ToolIcon icon)
+{
+    switch (icon) {
+    case ToolIcon::SwitchCamera:
+        return {QStringLiteral("Switch camera"),
+                QStringLiteral("Change between the front and the back camera.")};
+    case ToolIcon::Eye:
+        return {QStringLiteral("Change view"),
+                QStringLiteral("Change between the icy window and the clear picture.")};
+    case ToolIcon::About:
+        return {QStringLiteral("About"),
+                QStringLiteral("Read what the game is about.")};
+    case ToolIcon::Camera:
+        return {QStringLiteral("Camera"),
+                QStringLiteral("Turn the camera on or off.")};
+    case ToolIcon::Settings:
+        return {QStringLiteral("Settings"),
+                QStringLiteral("Change the settings of the game.")};
+    case ToolIcon::PreviousImage:
+        return {QStringLiteral("Previous picture"),
+                QStringLiteral("Go back to the previous picture.")};
+    case ToolIcon::NextImage:
+        return {QStringLiteral("Next picture"),
+                QStringLiteral("Go on to the next picture.")};
+    }
+    return {};
+}
+
+// The caption of a slider is a label of its own, so the track bar needs a name as well.
+ControlText sliderText(SliderGroup group)
+{
+    switch (group) {
+    case SliderGroup::CameraResolutions:
+        return {QStringLiteral("Camera resolution"),
+                QStringLiteral("Set the size of the picture that the camera takes.")};
+    case SliderGroup::CameraSensitivity:
+        return {QStringLiteral("Camera sensitivity"),
+                QStringLiteral("Set how readily the game reacts to movement.")};
+    case SliderGroup::FreezingSpeed:
+        return {QStringLiteral("Freezing speed"),
+                QStringLiteral("Set how fast the window freezes back.")};
+    }
+    return {};
+}
+
+void describeControl(QWidget *control, const ControlText &text)
+{
+    control->setAccessibleName(text.name);
+    control->setAccessibleDescription(text.hint);
+    control->setToolTip(text.hint);
+}
+
+// Describes a track bar together with the box that holds its caption.
+void describeSlider(QWidget *trackBar, QWidget *captionBox, const ControlText &text)
+{
+    describeControl(trackBar, text);
+    // Qt hands a tool tip request from a child without a tool tip to its parent, so this covers
+    // the label inside the box too. The box gets no name: it would only repeat the track bar's.
+    captionBox->setToolTip(text.hint);
 }
 
 } // namespace
@@ -297,6 +370,12 @@
     CameraIconRectangle = createRectangle(80, 168, 50, 50);
     SettingsIconRectangle = createRectangle(144, 168, 50, 50);
     EyeIconRectangle = createRectangle(112, 96, 50, 50);
+    describeControl(CameraIconRectangle, toolIconText(ToolIcon::Camera));
+    describeControl(SettingsIconRectangle, toolIconText(ToolIcon::Settings));
+    describeControl(EyeIconRectangle, toolIconText(ToolIcon::Eye));
+    // The game picture gets a name only: it fills the window, so a tool tip on it would pop up
+    // wherever the pointer rests.
+    OutputRectangle->setAccessibleName(QStringLiteral("Game picture"));
 
     WarningCalloutRectangle = new CalloutRectangle(this);
     WarningCalloutRectangle->setGeometryF(200, 120, 240, 240);
@@ -321,10 +400,18 @@
     // A placeholder size; the constructor resizes the memo to 400 by 270 before centring it.
     AboutMemo->resize(81, 89);
     AboutMemo->setVisible(true);
+    // A name only, because a tool tip would cover the text that is being read.
+    AboutMemo->setAccessibleName(QStringLiteral("About the game"));
+
+    describeControl(AboutIconRectangle, toolIconText(ToolIcon::About));
+    describeControl(SwitchFrontAndBackCameraIconRectangle, toolIconText(ToolIcon::SwitchCamera));
 
     CameraResolutionsRectangle = createRectangle(8, 40, 289, 25);
     CameraResolutionsLabel = createLabel(CameraResolutionsRectangle, 8, 0, 280, 17,
                                          QStringLiteral("Camera Resolutions Label"));
+    // The track bar was created earlier, but its caption box exists only from here on.
+    describeSlider(CameraResolutionsTrackBar, CameraResolutionsRectangle,
+                   sliderText(SliderGroup::CameraResolutions));
 
     ExitCameraTimer = new QTimer(this);
     ExitCameraTimer->setInterval(100);
@@ -333,6 +420,8 @@
 
     NextImageIconRectangle = createRectangle(120, 248, 50, 50);
     PreviousImageIconRectangle = createRectangle(48, 248, 50, 50);
+    describeControl(NextImageIconRectangle, toolIconText(ToolIcon::NextImage));
+    describeControl(PreviousImageIconRectangle, toolIconText(ToolIcon::PreviousImage));
 
     FreezingSpeedTrackBar = createTrackBar(8, 368, 280, 20);
     FreezingSpeedTrackBar->setTickFrequency(10);
@@ -346,6 +435,10 @@
     CameraSensitivityRectangle = createRectangle(8, 400, 241, 25);
     CameraSensitivityLabel = createLabel(CameraSensitivityRectangle, 9, 0, 120, 17,
                                          QStringLiteral("Camera Sensitivity"));
+    describeSlider(FreezingSpeedTrackBar, FreezingSpeedRectangle,
+                   sliderText(SliderGroup::FreezingSpeed));
+    describeSlider(CameraSensitivityTrackBar, CameraSensitivityRectangle,
+                   sliderText(SliderGroup::CameraSensitivity));
 
     OkButtonRectangle = createRectangle(264, 376, 97, 50);
     OKButton = new QPushButton(QStringLiteral("OK"), OkButtonRectangle);
